Ending the server's worker threads is written out twice: once where `start` fails for lack of threads, and once in `stop`. The two copies have to be kept in step by hand. `stop` also decides twice whether threads are left, first by a timed wait and then by a separate look at the count. If the last worker ends in between, `stop` returns 0 without joining, although 0 means that the `Server` may be destroyed. Please have the shutdown steps written once, and make a 0 from `stop` mean that the workers are joined. Other results should stay as they are.

Two places in `Server` end its worker threads. In `start`, the catch block stops each listener and joins each thread that was already made. In `stop`, the branch for sessions that outlast `wait` stops each listener as well, and the last loop joins the threads. The steps are the same, and their order matters in both: a join before the listeners have stopped would wait for threads that still sit in their accept loops. I want that knowledge in one place, because a later change to one copy is easily forgotten in the other.

While reading `stop` for this, I see that its logic is also more complicated than it needs to be, and that the complication hides a real gap. After `CLqNetwork::InterruptAll()` it calls `awaitThreads(kLastWait)`. When that returns false, it takes `mutex_` again and returns `running_`. So there are two decisions about the same question, made at two moments, and the lock is released in between.

Take one worker that is slow to end. `awaitThreads(kLastWait)` times out with `running_` at 1 and returns false. Before `stop` takes the lock again, the worker ends and `running_` drops to 0. The present lines then return 0 from inside the branch and skip the join. The caller reads 0 as permission to destroy the object, as the class promises, but `threads_` still holds a joinable `std::thread`, and destroying that calls `std::terminate`. With the new lines the count is read as 0, the branch is left, the thread is joined, and only then does `stop` return 0.

When threads really are left, nothing differs. If `running_` is 3 after the last wait, the present lines return 3 without joining, and so do the new ones. The early return has to stay, because joining a thread that does not end would block `stop` for as long as that thread runs. What changes is that the count, read once under `mutex_`, is the only thing that decides. The result of the second `awaitThreads` call is therefore deliberately unused: the call serves only to give the workers their time.

For the shared steps I choose two free functions in the anonymous namespace, `stopAll` and `joinAll`, which take the vectors as parameters. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. A single function that both stops and joins would not suit `stop`, which has to interrupt the network and wait between the two steps, and which must sometimes not join at all.

`stopAll` returns how many attached sessions the listeners held. In `stop`, the count for each listener is taken immediately before that listener stops, since stopping drops the sessions that wait there. I keep this pairing inside the loop rather than counting all listeners first and stopping them afterwards, because more time would then pass between a count and its stop. With two listeners that hold 2 and 1 attached sessions, `cutOff` becomes 3 under the present lines and under the new ones. The failed `start` ignores the returned number. It now asks each listener for its census as well, which is a cheap extra call on a path that is already failing.

`joinAll` only joins. The failed `start` clears `threads_` afterwards, while `stop` does not, and I leave that difference alone. Moving the clear into the helper would quietly change what a second call of `stop` does, and that is a separate question from this one.

In `start` itself, the creation of a thread and its counting sit two loops deep inside the try block. I move both into a local lambda, `addWorker`, so that the loops read as what they are: `kThreadsPerPort` workers for each listener. The increment still follows `emplace_back`, so a thread that could not be made is never counted. The calls stay inside the try block, so a `std::system_error` from thread creation still reaches the same handler and gives the same `kLqErrConnect` error. The worker's lambda captures the `LqListener` by reference. That object is owned through a `unique_ptr` in `listeners_`, so it outlives the call of `addWorker`.

One detail of locking needs care in `stop`. The `lock_guard` now lives until the end of the outer branch, so it is released before `joinAll` runs. Joining while holding `mutex_` would be a bad habit, even though a count of 0 means that the workers have already made their last change to it. The comment at the top of the file should also say that `stop` joins at a count of 0, and that a failed `start` ends its workers through the same steps.

A test should pin down the contract rather than the narrow window, which cannot be hit reliably from outside. The useful cases are a `stop` with no sessions, which returns 0 with `cutOff` at 0, and a `stop` with a short `wait` and one idle attached session, which should give a `cutOff` of 1 and return 0. In both cases the `Server` is then destroyed, which would end the test process if a thread had been left unjoined. The existing server tests already start servers and attach to them, so these cases fit there.

@@ -2,13 +2,19 @@
  * Runs kThreadsPerPort worker threads per listener. Each worker loops on its listener's accept,
  * serves one step of a session, and hands the session back while it goes on. running_ counts live
  * workers under mutex_, and changed_ signals each end. stop waits on that count first gently, then
- * after cutting the network. listen must come before start, which sizes the pool from listeners_.
+ * after cutting the network, and joins the workers once it is 0. A start that fails ends the workers
+ * it has made by the same steps: stopAll, then joinAll. listen must come before start, which sizes
+ * the pool from listeners_.
  */
 #include "overhub/server/server.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "lqregistry/ObDebug.h"
 #include "overhub/server/serve_step.h"
@@ -16,6 +22,22 @@
 namespace {
 
 constexpr const char* kTag = "overhub::Server";
+
+// Stops the listeners, which ends the accept loops of their workers. Returns how many attached
+// sessions waited in them, each listener counted just before it stops.
+std::size_t stopAll(const std::vector<std::unique_ptr<LqListener>>& listeners) {
+  std::size_t attached = 0;
+  for (const auto& listener : listeners) {
+    attached += listener->census().attached;
+    listener->stop();
+  }
+  return attached;
+}
+
+// Waits without a limit, so only for workers that have ended or are sure to.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -29,23 +51,24 @@
 }
 
 CWmError Server::start() {
+  const auto addWorker = [this](LqListener& listener) {
+    threads_.emplace_back([this, &accepting = listener] { work(accepting); });
+    // The count rises only after emplace_back succeeds, so a thread that could not be made is
+    // never counted.
+    const std::lock_guard lock(mutex_);
+    ++running_;
+  };
   try {
     threads_.reserve(listeners_.size() * kThreadsPerPort);
     for (const auto& listener : listeners_) {
-      for (std::size_t i = 0; i < kThreadsPerPort; ++i) {
-        threads_.emplace_back([this, &accepting = *listener] { work(accepting); });
-        // The count rises only after emplace_back succeeds, so a thread that could not be made is
-        // never counted.
-        const std::lock_guard lock(mutex_);
-        ++running_;
-      }
+      for (std::size_t i = 0; i < kThreadsPerPort; ++i) addWorker(*listener);
     }
     return {};
   } catch (const std::exception& shortage) {
     // Stopping the listeners ends the accept loops of threads already started, so the join below
     // can return.
-    for (const auto& listener : listeners_) listener->stop();
-    for (auto& thread : threads_) thread.join();
+    stopAll(listeners_);
+    joinAll(threads_);
     threads_.clear();
     return {kLqErrConnect, std::string("the system gives no threads to serve with: ") + shortage.what()};
   }
@@ -62,18 +85,15 @@
   // If sessions have not all ended within `wait`, the attached ones are counted as cut off before
   // their listeners stop.
   if (!awaitThreads(wait)) {
-    for (const auto& listener : listeners_) {
-      cutOff += listener->census().attached;
-      listener->stop();
-    }
+    cutOff = stopAll(listeners_);
     CLqNetwork::InterruptAll();
+    awaitThreads(kLastWait);
+    // The count alone decides, read once: a worker that ends just after the last wait is joined too.
     // Returning here skips the join, so running threads still use this object.
-    if (!awaitThreads(kLastWait)) {
-      const std::lock_guard lock(mutex_);
-      return running_;
-    }
+    const std::lock_guard lock(mutex_);
+    if (running_ != 0) return running_;
   }
-  for (auto& thread : threads_) thread.join();
+  joinAll(threads_);
   return 0;
 }
 
